Cardinal spline and Catmull-Rom moves lose their overshoot when update gets a time below 0 or above 1, as from a back or elastic ease: the node falls back to the end point. It should carry on smoothly past either end, by at most one path's extent. Times from 0 to 1 must behave as before.

SGCardinalSplineTo::update turns t into a segment index p and a local fraction lt by dividing by m_fDeltaT, then reads four control points around p. getControlPointAtIndex clamps its index, so a t outside 0 to 1 does not fail, but it soon runs out of distinct points. Once p is past the last index, all four look-ups return the last point and the overshoot is gone. Below 0 the same thing happens around the first point. SGAction documents the time as 0 to 1, but an ease that overshoots probably passes values slightly outside that range, and there the extra motion is the whole purpose.

Take five points with x = 0, 10, 20, 30, 40, so m_fDeltaT is 0.25. At t = 1.25 the present code gets p = 5 and lt = 0, every look-up gives 40, and the node sits at 40. At t = -0.25 it gets p = -1 and lt = 0, and the curve point is 0. I want 50 and -10. If I evaluate the curve at the same distance inside the end and mirror the result through that end point, t = 1.25 is looked up at 0.75, which gives 30, and 2 * 40 - 30 is 50. Likewise, t = -0.25 is looked up at 0.25, which gives 10, and 0 - 10 is -10.

Mirroring keeps both position and direction continuous at the end, because the reflected curve leaves the end point with the velocity the original arrives with. Clamping t would only make the lost overshoot official. A straight extension from the last two points would need the curve's end speed, which depends on the tension, and that formula belongs to sgCardinalSplineAt. Reflection needs only the curve value that update already computes.

A time beyond 2 or below -1 has no mirror image inside the run, so I limit the looked-up time to 0 to 1, and the node stops at the far end of the mirrored path. For t from 0 to 1 the looked-up time is t itself and no mirroring happens, so those positions stay the same, including the exact finish at t = 1. Tests should pin 50 and -10 for the points above, an unchanged value such as t = 0.6, and a time slightly above 1 landing close to the last point. A relative spline deserves the same check, since its start offset must not be mirrored.

@@ -60,9 +60,17 @@
 
 void SGCardinalSplineTo::update(float t)
 {
+    // A t past either end, as an overshooting ease passes it, is looked up equally far inside that
+    // end, 1.1 at 0.9 and -0.1 at 0.1, and the point found is mirrored below.
+    float inside = t;
+    if (t > 1.0f) {
+        inside = std::max(2.0f - t, 0.0f);
+    } else if (t < 0.0f) {
+        inside = std::min(-t, 1.0f);
+    }
     int p = 0;
     float lt = 0.0f;
-    if (t == 1.0f) {
+    if (inside == 1.0f) {
         // p is the last point here, so the clamping makes pp1, pp2 and pp3 all equal to it and the
         // move ends exactly there.
         p = static_cast<int>(m_pPoints->count()) - 1;
@@ -70,8 +78,8 @@
     } else {
         // With 5 points and t = 0.6, p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4, which lies in the
         // third segment.
-        p = static_cast<int>(t / m_fDeltaT);
-        lt = (t - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
+        p = static_cast<int>(inside / m_fDeltaT);
+        lt = (inside - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
     }
 
     // The clamped look-up repeats the end points on the first and last segments.
@@ -80,6 +88,12 @@
     const SGPoint pp2 = m_pPoints->getControlPointAtIndex(p + 1);
     const SGPoint pp3 = m_pPoints->getControlPointAtIndex(p + 2);
     SGPoint newPosition = sgCardinalSplineAt(pp0, pp1, pp2, pp3, m_fTension, lt);
+    if (t < 0.0f || t > 1.0f) {
+        // Mirrored through the end point, the curve leaves it in the direction it had there.
+        const int last = static_cast<int>(m_pPoints->count()) - 1;
+        const SGPoint end = m_pPoints->getControlPointAtIndex(t < 0.0f ? 0 : last);
+        newPosition = end * 2.0f - newPosition;
+    }
 
     if (!m_pTarget) {
         return;
